The sidebar logic tests check what happens when a new label or a smart folder is saved, but not when the user backs out. Add coverage for pressing Escape in the new-label field and for closing the smart folder sheet without Save, for both an existing and a new folder. Abandoned input must not reach the stored labels or folders, because a regression there would silently change user data.

The smart folder test ends on the successful path. It names the existing folder "Bills", calls save() on the editor, and checks that the first stored folder carries that name and that the store holds 3 folders. The sheet is never closed after an unsaved change there, so a closeEditor() that wrote its copy back would still pass. The label field has the same gap. SidebarModel offers cancelNewLabel() for Escape beside commitNewLabel() for Return, and the cancelling half has no check of its own.

Both gaps concern one promise: input that the user abandons does not reach the store. SmartFolderEditorModel works on a copy of the folder that only Save writes, and the label field hands over its text only on commit. I therefore cover the two together. The label case gets its own slot, because it needs a store without labels and a freshly opened field. The smart folder case continues the existing test, which already has three stored folders and a known name to compare against. A separate slot for it would repeat that setup for no gain.

For labels, the new slot opens the field with the newLabel command, cancels it, and expects newLabel() to be false, the newLabelField row to be gone, the newLabel placeholder row to be present and store.labels() to be empty. The row checks after cancelling use QTRY_VERIFY, so they hold whether the model rebuilds its rows at once or after the event loop turns. The slot then opens the field again and commits "Receipts", which must give exactly one label. That last step catches a cancel that leaves the field in a state from which it cannot be used again.

For smart folders, take the stored folder named "Bills" with its single rule. The sheet opens on it, the name becomes "Dropped", a second rule is added and the sheet closes. The present lines never try this sequence, so a stored name of "Dropped" would go unnoticed. With the new lines the stored name must still be "Bills" with 1 rule, and a reopened sheet must show "Bills" rather than the discarded name. The second example is a new folder named "Never saved". Closing its sheet must leave 3 folders, where a folder appended by mistake would make 4.

Two details need care. The sheet is still open after the "Bills" save, so I close it before editing again, and each later edit then starts from a fresh copy. I also record the selection before the abandoned edits and compare it at the end, because Save selects the folder it writes and an abandoned sheet must not do so. I compare the name and the number of rules instead of whole SmartFolder values, since whether that type has an equality operator still has to be checked. Nothing outside these tests has to change.

@@ -598,6 +598,27 @@
         QCOMPARE(store.labels().last().colorHex, LabelColors::all[0]);
     }
 
+    // Escape closes the label field without creating a label, and the field can be used again.
+    void cancellingNewLabel()
+    {
+        SidebarFixture fixture;
+        MailStore &store = fixture.store();
+        SidebarModel model(store, false);
+        model.command(u"newLabel"_qs);
+        QVERIFY(model.newLabel());
+        model.cancelNewLabel();
+        QVERIFY(!model.newLabel());
+        QTRY_VERIFY(!model.rows()->row(u"newLabelField"_qs));
+        // Still without a label, the section shows its placeholder row.
+        QTRY_VERIFY(model.rows()->row(u"newLabel"_qs));
+        QVERIFY(store.labels().isEmpty());
+
+        model.command(u"newLabel"_qs);
+        QVERIFY(model.newLabel());
+        model.commitNewLabel(u"Receipts"_qs);
+        QCOMPARE(store.labels().size(), 1);
+    }
+
     // Deleting a label strips its id from messages and from local entries. Deleting the selected
     // smart folder moves the selection.
     void deletingLabelsAndSmartFolders()
@@ -711,6 +732,25 @@
         QVERIFY(model.editor()->save());
         QCOMPARE(store.smartFolders().first().name, u"Bills"_qs);
         QCOMPARE(store.smartFolders().size(), 3);
+        model.closeEditor();
+
+        // Closing the sheet without Save leaves the stored folders and the selection alone.
+        const MailboxSelection shown = store.selection();
+        model.editSmartFolder(u"smart:"_qs + existing.id);
+        model.editor()->setName(u"Dropped"_qs);
+        model.editor()->addRule();
+        model.closeEditor();
+        QCOMPARE(store.smartFolders().first().name, u"Bills"_qs);
+        QCOMPARE(store.smartFolders().first().rules.size(), 1);
+        // The sheet opens again on the stored folder, not on the dropped copy.
+        model.editSmartFolder(u"smart:"_qs + existing.id);
+        QCOMPARE(model.editor()->name(), u"Bills"_qs);
+        model.closeEditor();
+        model.command(u"newSmartFolder"_qs);
+        model.editor()->setName(u"Never saved"_qs);
+        model.closeEditor();
+        QCOMPARE(store.smartFolders().size(), 3);
+        QCOMPARE(store.selection(), shown);
     }
 
     // Each row gives the stored mode, the custom-colours flag, the system's darkness and the
